The LDIF move tests spell out the whole file three times: once as the input and once in each expected output. A reader has to compare long string literals to find the few DNs that a move changes, and a change to a sample record has to be repeated in each copy. The checks for a refused move are also written twice, and the taken-name case leaves out the check on the notification's outcome. Write the shared record text and the refusal checks once each. The input and both expected outputs must stay byte for byte the same, and no check may be lost.

The input kFile is one string literal that holds a version line, the top entry, a comment line, three organizational units and one person. Both CloseAndRead checks compare the result with another full literal of the same kind. In these three literals, the object classes, the ou, cn and sn values and the comment are identical. Only the DNs, the order of the records and the empty lines differ, and those are what the two tests are about.

This makes the tests harder to read than the behaviour they describe. To see that the move to an earlier parent changes only two DNs, I have to compare seven lines of one literal with the seven lines of kFile. An additional attribute on the person record would also have to be typed three times, and if one copy is missed, the test fails for a reason that has nothing to do with moving entries.

I split the text along the line that the tests already draw. Everything up to and including the comment line is the same in all three literals, so it becomes the constant kHead. A unit's record depends only on its name and its parent's DN, so UnitRecord takes those two. The person's record depends only on the parent's DN, so PersonRecord takes only that. Each expected output then reads as a list of records, each with the DN of its parent after the move.

One alternative is to derive the expected output from kFile by replacing the old DN suffix with the new one. I reject it because it would repeat in the test the rewriting that the test is supposed to check, and a mistake in the reasoning could then appear on both sides. With the helpers, each expected parent DN is still typed by hand at the place where it is checked, and so is the order of the records. A single function that builds the whole file from a list would hide the order and the separators, so I leave the concatenation visible.

The empty lines need care because they are part of what is checked. Each record helper ends after the newline of its last value and adds no separator. The "\n" between two records is therefore written at the call, and the last record has none after it, as in the present literals. After the move to the later parent, the present expectation has the comment line followed by three empty lines. kHead already ends with the comment's own newline, so the new expression adds "\n\n\n" before the Archive record, and the bytes are the same.

As an example, take the Team record in the second test. The present literal is a dn line with ou=Team directly below the top entry, then objectclass: organizationalUnit, then ou: Team and a newline, followed by the separating empty line. UnitRecord called with "Team" and the top entry's DN returns exactly those three lines, and the "\n" after the call gives the empty line. In kFile the same helper receives the DN of ou=Dept as the parent, so the only difference between the input and the expectation is that argument.

The refusal test repeats itself on a smaller scale. Its loop checks that Move returns FALSE, that the last box has the expected text and that the last recorded notification has bSucceeded false. The case of the taken name then writes the first two checks again and leaves out the third. I move all three into a fixture method, ExpectRefused, next to Move, which it calls. Both the loop and the last case use it, so a refused move has one definition in these tests.

For the move of m_pDept onto itself, the checks stay as they are: FALSE, the text "An entry can't be moved onto itself." and bSucceeded false. For m_pTeam onto m_pArchive, the present code checks only FALSE and "Already exists", while the new code also checks bSucceeded. This should hold with the program as it stands, because the declaration of EntryMoved says that the call also comes for a refused move and that the record tells how it ended. The checks on the DN and parent of m_pTeam stay after the call.

One cost of a shared method is that a failed check reports a line inside ExpectRefused rather than in the test. The loop already handles this with SCOPED_TRACE on the box text, and I move that into the method, so a failure in the taken-name case also names the text it expected. The table keeps its four cases and their order. The comment about every refusal moves to the method, because it describes what the method checks.

kFile becomes a std::string instead of a pointer to a literal. OpenText takes a const std::string&, so SetUp needs no change. kHead is defined before kFile in the same source file, so it is initialized first, and both exist before any test body runs. No new test is needed, since the two whole-file comparisons still pin every byte. What I have to check by hand is that the three composed texts equal the present literals, above all in their newlines, because a slip made in a shared helper would appear in the input and the expectation alike.

@@ -7,15 +7,23 @@
 
 namespace {
 
-// Comment line before ou=Dept, and the last record has no empty line after it; the expected
-// outputs show how both are kept.
-const char* const kFile = "version: 1\n\n"
+// One record below parentDN, without the empty line that separates it from the next.
+std::string UnitRecord(const std::string& name, const std::string& parentDN) {
+    return "dn: ou=" + name + "," + parentDN + "\nobjectclass: organizationalUnit\nou: " + name + "\n";
+}
+std::string PersonRecord(const std::string& parentDN) {
+    return "dn: cn=Carol," + parentDN + "\nobjectclass: person\ncn: Carol\nsn: Brown\n";
+}
+
+// The part no move here changes, up to the comment line before ou=Dept.
+const std::string kHead = "version: 1\n\n"
                           "dn: o=Acme\nobjectclass: organization\no: Acme\n\n"
-                          "# the department\n"
-                          "dn: ou=Dept,o=Acme\nobjectclass: organizationalUnit\nou: Dept\n\n"
-                          "dn: ou=Team,ou=Dept,o=Acme\nobjectclass: organizationalUnit\nou: Team\n\n"
-                          "dn: cn=Carol,ou=Team,ou=Dept,o=Acme\nobjectclass: person\ncn: Carol\nsn: Brown\n\n"
-                          "dn: ou=Archive,o=Acme\nobjectclass: organizationalUnit\nou: Archive\n";
+                          "# the department\n";
+// The last record has no empty line after it; the expected outputs show how this and the comment
+// are kept.
+const std::string kFile = kHead + UnitRecord("Dept", "o=Acme") + "\n" +
+                          UnitRecord("Team", "ou=Dept,o=Acme") + "\n" +
+                          PersonRecord("ou=Team,ou=Dept,o=Acme") + "\n" + UnitRecord("Archive", "o=Acme");
 
 class LdifMove : public CLdifTest {
 protected:
@@ -41,6 +49,13 @@
         EXPECT_TRUE(pEntry->CanModifyEntry());
         EXPECT_TRUE(pTarget->CanAddEntry());
         return bMoved;
+    }
+    // Every refusal shows its box and still sends a notification, with bSucceeded false.
+    void ExpectRefused(CEntryNode* pEntry, CEntryNode* pTarget, const char* pszBox) {
+        SCOPED_TRACE(pszBox);
+        EXPECT_FALSE(Move(pEntry, pTarget));
+        EXPECT_EQ(m_services.m_boxes.LastText(), pszBox);
+        EXPECT_FALSE(m_moves.back().bSucceeded);
     }
 
     CEntryNode* m_pDept = nullptr;
@@ -71,27 +86,19 @@
     // The new parent came later in the file: the moved records follow it,
     // parents first, so that a tool adding the file in order can.
     EXPECT_EQ(CloseAndRead(),
-              "version: 1\n\n"
-              "dn: o=Acme\nobjectclass: organization\no: Acme\n\n"
-              "# the department\n\n\n\n"
-              "dn: ou=Archive,o=Acme\nobjectclass: organizationalUnit\nou: Archive\n\n"
-              "dn: ou=Dept,ou=Archive,o=Acme\nobjectclass: organizationalUnit\nou: Dept\n\n"
-              "dn: ou=Team,ou=Dept,ou=Archive,o=Acme\nobjectclass: organizationalUnit\nou: Team\n\n"
-              "dn: cn=Carol,ou=Team,ou=Dept,ou=Archive,o=Acme\nobjectclass: person\ncn: "
-              "Carol\nsn: Brown\n");
+              kHead + "\n\n\n" + UnitRecord("Archive", "o=Acme") + "\n" +
+                  UnitRecord("Dept", "ou=Archive,o=Acme") + "\n" +
+                  UnitRecord("Team", "ou=Dept,ou=Archive,o=Acme") + "\n" +
+                  PersonRecord("ou=Team,ou=Dept,ou=Archive,o=Acme"));
 }
 
 TEST_F(LdifMove, AMoveToAnEarlierParentRewritesTheRecordsInTheirPlace) {
     // o=Acme's record comes before Team's, so the records are rewritten where they stand and the
     // file order is kept.
     ASSERT_TRUE(Move(m_pTeam, m_pRoot));
-    EXPECT_EQ(CloseAndRead(), "version: 1\n\n"
-                              "dn: o=Acme\nobjectclass: organization\no: Acme\n\n"
-                              "# the department\n"
-                              "dn: ou=Dept,o=Acme\nobjectclass: organizationalUnit\nou: Dept\n\n"
-                              "dn: ou=Team,o=Acme\nobjectclass: organizationalUnit\nou: Team\n\n"
-                              "dn: cn=Carol,ou=Team,o=Acme\nobjectclass: person\ncn: Carol\nsn: Brown\n\n"
-                              "dn: ou=Archive,o=Acme\nobjectclass: organizationalUnit\nou: Archive\n");
+    EXPECT_EQ(CloseAndRead(), kHead + UnitRecord("Dept", "o=Acme") + "\n" +
+                                  UnitRecord("Team", "o=Acme") + "\n" +
+                                  PersonRecord("ou=Team,o=Acme") + "\n" + UnitRecord("Archive", "o=Acme"));
 }
 
 TEST_F(LdifMove, MovesOntoItselfBelowItselfOrOntoATakenNameAreRefusedAndChangeNothing) {
@@ -108,13 +115,8 @@
         {m_pTeam, m_pDept, "The entry is already below ou=Dept,o=Acme."},
         {m_pRoot, m_pArchive, "The top entry can't be moved, and nothing can be moved above it."},
     };
-    // Every refusal shows its box and still sends a notification, with bSucceeded false.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pszBox);
-        EXPECT_FALSE(Move(c.pEntry, c.pTarget));
-        EXPECT_EQ(m_services.m_boxes.LastText(), c.pszBox);
-        EXPECT_FALSE(m_moves.back().bSucceeded);
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.pEntry, c.pTarget, c.pszBox);
     // Another entry has the name already.
     auto* pTaken = new CEntryNode;
     // The name that Team would get under Archive, taken beforehand.
@@ -124,8 +126,7 @@
     m_pArchive->BeginOperation(OP_ADD_ENTRY);
     ASSERT_TRUE(m_pSource->AddEntry(m_pArchive, pTaken, HTREEITEM(), &m_tree));
     // The move is refused because that DN exists, and Team keeps its DN and parent.
-    EXPECT_FALSE(Move(m_pTeam, m_pArchive));
-    EXPECT_EQ(m_services.m_boxes.LastText(), "Already exists");
+    ExpectRefused(m_pTeam, m_pArchive, "Already exists");
     EXPECT_EQ(m_pTeam->m_strDN, "ou=Team,ou=Dept,o=Acme");
     EXPECT_EQ(m_pTeam->GetParent(), m_pDept);
 }
